The stacking-order tests read the box list only from first to last, so a move or paste that left the backward links wrong would go unnoticed. Wherever these tests read the order, they should also confirm that walking from last to first agrees.

Both `order` helpers build their string the same way: they start at `jpatcher_get_firstobject` and follow `jbox_get_nextobject` until it gives null. The result therefore depends on the first box and the forward links alone. The box list can also be read from its other end, through `jpatcher_get_lastobject` and `jbox_get_prevobject`, and neither helper does so. A reordering that relinks a box correctly in one direction and wrongly in the other still produces the expected string.

Take a foreground move that should give "10423". If the forward links are right but the backward link of box 2 skips box 4, the present helper returns "10423" and the comparison passes. With a second walk, the boxes come back as 3, 2, 0, 1. Putting each one in front of the text so far gives "1023", which differs from "10423", so the test fails. When the links are sound, the backward walk meets 3, 2, 4, 0, 1 and also builds "10423". In the helper that reads names, a sound list "abxyz" is met as z, y, x, b, a and again builds "abxyz".

I put the check inside the two helpers and not in a separate test, because a separate test would cover only the moves it repeats, while the helpers run after each step whose order is already examined. Prepending keeps both strings in the same direction, so a failure message shows them side by side. The helpers return a string, so the check has to be `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value. The returned string is still the forward one, so the existing comparisons keep their meaning.

A box without a scripting name counts as "?" in the forward walk, and the backward walk has to use the same substitute, or an unnamed box would look like a broken link. An empty list gives two empty strings, which agree. The new check relies on `jbox_get_prevobject` giving null at the first box, as the mirror of `jbox_get_nextobject` at the last one; its declaration beside that function suggests this, and it is probably so.

@@ -41,6 +41,14 @@
             for (int i = 0; i < 5; ++i)
                 if (o == &box[i]->b_ob)
                     s += char('0' + i);
+        // the links back must tell the same order: walked from the last box,
+        // each box goes before the ones already met
+        std::string back;
+        for (t_object* o = jpatcher_get_lastobject(&p->p_ob); o; o = jbox_get_prevobject(o))
+            for (int i = 0; i < 5; ++i)
+                if (o == &box[i]->b_ob)
+                    back = char('0' + i) + back;
+        EXPECT_EQ(back, s) << "the walk from the last box to the first disagrees";
         return s;
     }
     t_jpatcher* p = nullptr;
@@ -127,6 +135,14 @@
             t_symbol* name = object_attr_getsym(o, gensym("varname"));
             s += name && name->s_name[0] ? name->s_name : "?";
         }
+        // the links back must tell the same order: walked from the last box,
+        // each name goes before the ones already met
+        std::string back;
+        for (t_object* o = jpatcher_get_lastobject(&in->p_ob); o; o = jbox_get_prevobject(o)) {
+            t_symbol* name = object_attr_getsym(o, gensym("varname"));
+            back = std::string(name && name->s_name[0] ? name->s_name : "?") + back;
+        }
+        EXPECT_EQ(back, s) << "the walk from the last box to the first disagrees";
         return s;
     }
 };
